Two adapters that report the same identity, such as two units with the same serial number, are treated as one device after the first scan. On the next scan both numbers point at one path, the other adapter cannot be reached, and unplugging one does not free its number. Such adapters should each have their own number. One whose path has not changed should keep its number while the other comes and goes. Opening or closing one should act on its own number, not on the other's. Devices whose identity is unique should be numbered as they are today.

PortNumbering knows a device by its identity where it has one, and by its path only otherwise. That is why an adapter that returns under another name keeps its number. The rule assumes that an identity belongs to one device. Adapters that share a serial number break that assumption, and I call such devices twins. Whether the resolver already makes identities distinct before they reach update() still has to be checked, but the Device struct allows twins and this class gives wrong numbers for them.

Take two devices with identity X, at ttyUSB0 and ttyUSB1. The first scan numbers by position, so 1 is ttyUSB0 and 2 is ttyUSB1. On the second scan, with the same list, numberOf() returns the first entry that isSame() accepts, which is number 1 for both devices. The loop writes ttyUSB0 into number 1 and then ttyUSB1 over it. Numbers 1 and 2 now both lead to ttyUSB1, and ttyUSB0 has no number although nothing was unplugged.

Unplugging fails in a similar way. If only ttyUSB1 is present, the erase step still finds a present device that matches entry 1, because its twin does. Number 1 therefore stays taken and gets the path ttyUSB1. A twin that first appears on a later scan is no better off: numberOf() finds the existing entry, so the newcomer overwrites that entry's path and never gets a number.

The obvious fix would be to make isSame() compare the path as well, but then an adapter that returns under a new name would count as a new device, which is what identities are there to prevent. The path should only decide between several candidates. What is missing is one-to-one matching: each number may claim at most one present device, and each present device may be claimed once. I do this in two passes. The first accepts only equal devices, with the same identity and the same path, and the second accepts isSame() among what is left. Whatever no number claims is a newcomer.

With the same two scans, the first pass pairs 1 with ttyUSB0 and 2 with ttyUSB1, and no newcomer remains. If ttyUSB0 disappears, number 2 claims ttyUSB1 first, nothing is left for number 1, and 1 is freed. If only 1 is known and the twin at ttyUSB1 appears, ttyUSB0 is claimed by 1, and ttyUSB1 becomes a newcomer and takes the lowest free number, 2. For a device with a unique identity the second pass finds exactly what isSame() finds today, so its number and refreshed path come out the same.

The held device needs the same care. The erase step spares any entry that isSame() as m_held, which would also spare a twin that has gone, so I spare just the held device's own number. m_heldIsPresent has to say whether that number claimed a device, not whether some twin is there. Otherwise closing the port while the held adapter is away and its twin is plugged in would not free the number. I also refresh m_held's path when its number claims a device, because the path is now what tells it from a twin. For the same reason numberOf() looks for an equal entry first and falls back to isSame().

hold() mixes up twins too. Suppose 1 is held at ttyUSB0 and the user opens the twin at ttyUSB1, which is number 2. The two pass isSame(), so the present code takes the branch meant for a returning device and sets number 1's path to ttyUSB1, while 2 keeps the same path. It should be handled like opening any other device: 1 becomes ttyUSB1 and 2 becomes free. On the next scan ttyUSB0 is a newcomer and takes 2.

The opposite case is a held twin that returns under a path no entry has, before a scan has seen it. Here numberOf() may fall back to the other twin's number, and erasing that entry would take the number of an adapter that never moved. So when the device matches the held one, I erase its other entry only if that entry equals the device exactly. When the device does not match the held one, its own entry goes, as it does now.

Some situations cannot be decided from the data. If both twins change paths between two scans, nothing tells them apart, and the second pass hands them out in number order. Each still gets its own number, which is the best available. If a scan listed the same path twice, the second copy would now count as a newcomer. The resolver probably lists each path once, but that is worth checking.

Tests should pin down the repeated scan with twins, one twin leaving and returning, a twin arriving later, a held twin that is away while the other is present and is then released, and opening one twin while the other is held. A held twin that returns under a new path through hold() deserves its own case, with a check that the other number is untouched. The header needs no change, since the new matching helper can be local to this source file.

@@ -2,7 +2,7 @@
  * Keeps a map from number to device in step with each scan and with the device the open port
  * holds. update() drops what has gone, refreshes paths and numbers newcomers; hold() moves or
  * frees the held device's number. Both match devices through isSame(), so a changed path alone
- * does not make a new device.
+ * does not make a new device. Twins, devices that share an identity, are told apart by path.
  */
 #include "devices/portnumbering.h"
 
@@ -19,6 +19,25 @@
     return a.path == b.path;
 }
 
+// Takes out of newcomers the device each number stands for, one at most. Equal devices go first,
+// so that of twins the one whose path stayed keeps its number; only then may the path differ.
+std::map<int, PortNumbering::Device> takeKnown(const std::map<int, PortNumbering::Device> &numbered,
+                                               QList<PortNumbering::Device> &newcomers)
+{
+    std::map<int, PortNumbering::Device> known;
+    for (const bool anyPath : {false, true}) {
+        for (const auto &entry : numbered) {
+            const auto found = std::find_if(newcomers.begin(), newcomers.end(), [&](const auto &device) {
+                return anyPath ? isSame(entry.second, device) : entry.second == device;
+            });
+            // A number that has its device from the first pass takes no second one.
+            if (found != newcomers.end() && known.emplace(entry.first, *found).second)
+                newcomers.erase(found);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 void PortNumbering::update(const QList<Device> &present)
@@ -33,20 +52,25 @@
             m_devices[number] = present.at(number - 1);
         return;
     }
+    QList<Device> newcomers = present;
+    const std::map<int, Device> known = takeKnown(m_devices, newcomers);
+    // The held device's path is kept in step, since it alone tells the device from a twin.
+    const std::optional<int> heldNumber = m_held ? numberOf(*m_held) : std::nullopt;
+    if (heldNumber) {
+        const auto found = known.find(*heldNumber);
+        m_heldIsPresent = found != known.end();
+        if (m_heldIsPresent)
+            m_held->path = found->second.path;
+    }
     // Erasing comes before numbering, so that a newcomer can take a number freed in this same
     // scan. The held device's entry survives its absence, which keeps its number taken.
     std::erase_if(m_devices, [&](const auto &entry) {
-        const bool isPresent = std::any_of(present.begin(), present.end(), [&](const Device &device) {
-            return isSame(device, entry.second);
-        });
-        return !isPresent && !(m_held && isSame(entry.second, *m_held));
+        return known.count(entry.first) == 0 && heldNumber != entry.first;
     });
-    for (const Device &device : present) {
-        if (const std::optional<int> number = numberOf(device)) {
-            // The held device back under another name, or any device whose name changed.
-            m_devices[*number].path = device.path;
-            continue;
-        }
+    // The held device back under another name, or any device whose name changed.
+    for (const auto &entry : known)
+        m_devices[entry.first].path = entry.second.path;
+    for (const Device &device : newcomers) {
         // With 1 and 3 taken, a newcomer gets 2.
         int number = 1;
         while (m_devices.count(number) != 0)
@@ -65,8 +89,12 @@
 
 std::optional<int> PortNumbering::numberOf(const Device &device) const
 {
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [&](const auto &entry) { return isSame(entry.second, device); });
+    // Of twins, the one under the same path is meant.
+    auto found = std::find_if(m_devices.begin(), m_devices.end(),
+                              [&](const auto &entry) { return entry.second == device; });
+    if (found == m_devices.end())
+        found = std::find_if(m_devices.begin(), m_devices.end(),
+                             [&](const auto &entry) { return isSame(entry.second, device); });
     if (found == m_devices.end())
         return std::nullopt;
     return found->first;
@@ -77,18 +105,18 @@
 void PortNumbering::hold(const std::optional<Device> &device)
 {
     // Tested against the old m_held, which is therefore replaced only at the end.
-    if (m_held && !device && !m_heldIsPresent)
-        std::erase_if(m_devices, [&](const auto &entry) { return isSame(entry.second, *m_held); });
+    const std::optional<int> number = m_held ? numberOf(*m_held) : std::nullopt;
+    if (number && !device && !m_heldIsPresent)
+        m_devices.erase(*number);
     // The newly opened device takes over the held one's number and loses its own, so it never
     // stands under two: with 1 held and the new device at 3, it moves to 1 and 3 becomes free.
-    if (m_held && device && !isSame(*device, *m_held)) {
-        if (const std::optional<int> number = numberOf(*m_held)) {
-            std::erase_if(m_devices, [&](const auto &entry) { return isSame(entry.second, *device); });
-            m_devices[*number] = *device;
-        }
-    } else if (m_held && device) {
-        if (const std::optional<int> number = numberOf(*m_held))
-            m_devices[*number].path = device->path;
+    if (number && device) {
+        // A match for the held device under a path no entry has is that device come back, and
+        // the number found for it may be its twin's, which stays.
+        const std::optional<int> own = numberOf(*device);
+        if (own && own != number && (!isSame(*device, *m_held) || m_devices.at(*own) == *device))
+            m_devices.erase(*own);
+        m_devices[*number] = *device;
     }
     m_held = device;
     m_heldIsPresent = device.has_value();
